The shot-receiver diagram that the TABL card asks for puts every channel of a shot on one line of the list. With a spread of a few hundred channels that line is far wider than a page or a terminal, and nothing tells the reader which channel a mark belongs to. Spreads of more than 100 channels should be shown in lines of at most 100 channels, with channel numbers over the columns and each further line showing the channel it starts at. Diagrams of spreads of 100 channels or fewer must stay exactly as they are.

geophone_diagram builds one character per channel in row, whose length is total_channel, and then writes all of them in a single loop before it ends the line. The SSN and shot station come first, in a format that takes 16 columns for an SSN of up to three digits and a shot station of up to four. The line is therefore 16 columns plus one for each channel, with no upper limit of its own.

That is fine for a small spread. With total_channel at 24 the line is 40 columns and a reader can count to a channel by eye. With 240 channels it is 256 columns. A terminal breaks such a line wherever it happens to end, and a printer may cut it. Even on a display wide enough, finding channel 137 means counting 137 characters, because the heading says only SSN and SHOT.

Two things are needed: a limit on the marks per line, and numbers to read them by. I take 100 marks per line. With the 16 leading columns this gives 116 columns, which is still a reasonable width for a listing. The round number also makes the arithmetic easy: on a continuation line that starts at channel 101, the mark under column number 30 is channel 130. A limit of 80 or 96 would give narrower lines but force the reader to add awkward offsets.

I want this to follow from the spread and not from a new TABL parameter. print_table refuses a card with more than three words, so another parameter would mean changing what counts as a valid card, and the user would have to know about it to get a readable diagram. A threshold leaves the card alone. It also leaves the diagrams of small spreads unchanged, which matters for anyone who compares listings. Sort declares geophone_diagram without arguments, and this code needs no state in the class, so two local helper functions are enough: one for the numbers in the heading and one for the marks.

The columns have to line up. The heading text, SSN and SHOT with their blanks, is 14 characters, so the ruler begins with two more blanks and then prints 10, 20 and so on up to 100, each right-aligned in ten columns. The last digit of each number then stands directly over the mark it names. A continuation line starts with CH and its first channel number in a field that also totals 16 columns, so its marks fall under the same ruler. Since this depends on the width of the SSN and shot format, I note that beside the format. An SSN of four digits pushes its own first line one column to the right, as it already does today, and I leave that format as it is.

For 240 channels, the present code writes one row of 240 marks after the shot station. The new code writes 100 marks, then a line labelled CH 101 with 100 marks, then a line labelled CH 201 with the remaining 40. Channel 137 is the mark in column 37 of the CH 101 line. For 24 channels the heading gets no ruler and the loop never reaches a break, so the characters written are the same as now.

The boundaries deserve care. The break comes before a mark, and only when the count of marks already written is a positive multiple of 100. A spread of exactly 100 channels therefore stays on one line without a ruler, and 200 channels give one continuation line, not an empty third one. With 101 channels the ruler appears and the continuation line holds a single mark. The way row is filled does not change, nor do the lines for skipped SSN values, which carry no marks and so need no folding.

A test should pin down the full text for spreads of 100, 101 and 200 channels, because those are the cases where an off-by-one would show. It should also check a known live channel beyond 100, so that the label and the column together give its number. A diagram of 24 channels should be compared character for character with today's output.

@@ -3,6 +3,33 @@
 #include "tremo/control/card.h"
 #include "tremo/control/print.h"
 #include "tremo/geometry/sort.h"
+
+namespace {
+
+// Channels on one line of the shot-receiver diagram. A wider spread is folded, and its diagram
+// gets channel numbers; being 100, the width lets a channel be read off as line start + column.
+constexpr int DIAGRAM_WIDTH = 100;
+
+// Completes the heading line with the column numbers 10, 20, ... of a folded diagram, the last
+// digit of each over its column. Prints nothing for a spread that fits on one line.
+void print_channel_ruler(int channels) {
+    if (channels <= DIAGRAM_WIDTH) return;
+    print(OUTLIST, "  ");
+    for (int c = 10; c <= DIAGRAM_WIDTH; c += 10) print(OUTLIST, "%10d", c);
+}
+
+// Prints the marks of one row and ends the line. Every continuation line begins with the number
+// of its first channel, in as many columns as the SSN and shot station take on the first line.
+void print_channel_row(const std::vector<char>& row) {
+    const int channels = static_cast<int>(row.size());
+    for (int c = 0; c < channels; ++c) {
+        if (c > 0 && c % DIAGRAM_WIDTH == 0) print(OUTLIST, "\n    CH %7d  ", c + 1);
+        print(OUTLIST, "%c", row[static_cast<size_t>(c)]);
+    }
+    print(OUTLIST, "\n");
+}
+
+}  // namespace
 
 void Sort::print_table() {
     if (num_cardword() > 3) fatal(CARD_ERROR, "TABL: Too many parameters");
@@ -18,7 +45,9 @@
     for (size_t i = 0; i < sort_tbl.size(); ++i) {
         const SortTable& tbl = *sort_tbl[i];
         print(OUTLIST, "  SHOT-RECEIVER DIAGRAM (SHOT #%2d):\n", repeatshot_number[i]);
-        print(OUTLIST, "    SSN   SHOT\n");
+        print(OUTLIST, "    SSN   SHOT");
+        print_channel_ruler(total_channel);
+        print(OUTLIST, "\n");
         std::vector<char> row(static_cast<size_t>(total_channel));
         // Goes through the entries in insertion order, not along the chains, so the sorting has no
         // effect here. Each run of equal word92 values makes one row, and a value that comes back
@@ -26,13 +55,13 @@
         int e = 2;
         while (e <= tbl.lastindex) {
             const int16_t ssn = word92[i][static_cast<size_t>(e)];
+            // The ruler and the continuation lines of a folded row count on these 16 columns.
             print(OUTLIST, "    %3d   %4d  ", ssn, word87[i][static_cast<size_t>(e)]);
             row.assign(row.size(), 'O');
             // word8 counts from 1 and must not exceed total_channel, the length of the row.
             for (; e <= tbl.lastindex && word92[i][static_cast<size_t>(e)] == ssn; ++e)
                 row[static_cast<size_t>(word8[i][static_cast<size_t>(e)] - 1)] = 'X';
-            for (char c : row) print(OUTLIST, "%c", c);
-            print(OUTLIST, "\n");
+            print_channel_row(row);
             // Values skipped between two rows get a line of their own: 5 followed by 8 prints 6
             // and 7. A lower next value prints none.
             if (e <= tbl.lastindex)
